The ServerContext tests cover a context left on its stand-ins and a report that the event log refuses. They say little about services that really change. Nothing checks that a hub already running uses a store put in later, moves to its replacement and finds no option once the store is taken out. A report that the event log accepts is not covered, nor is a service put into one context staying out of another. The host fills these services at start-up, so these rules matter. Please extend the tests to cover them, and also check that a hub store alone creates no bill objects.

The first test builds a ServerContext, makes a hub on it and adds a workstation. Its name and comment say that the context holds only stand-ins, but the opening lines go straight from constructing the context to constructing the hub. The claim is an assumption of the test and not something it checks. If a slot ever started with something else, the test would fail later in a confusing place, or it would not fail at all.

The larger gap is in time. The host puts the real services in at start-up, and the hub keeps a reference to the context. A hub can therefore exist before its store does, and the store under it can change. If the hub remembered the store it was constructed with, it would keep reading from the stand-in, and the checks in the first test would still be satisfied, because that test never puts a store in.

I start with a way to ask a context which of its slots hold a real service. Each slot already answers holdsStandIn(), so a small function can go through the eleven slots and return the names of those where the answer is false. I return names and not a count, because a failure that prints "links" tells the reader at once which slot is wrong, while a failure that prints 1 does not. The first test then asserts, before it makes the hub, that this list is empty. I use ASSERT_EQ there, since the rest of the test means nothing if the assertion fails.

I place that check before the hub is made on purpose. The rule I can rely on is that every slot starts with its stand-in. Whether making a hub or adding a workstation leaves every slot alone is a separate question, which I would still have to check, and this test does not need the answer.

For the running hub I use an option read, because it is the simplest call whose answer depends directly on the store. The new test fills two fake stores with different values for AutomaticShift, "1" in the first and "0" in the second. The hub is made while the slot still holds the stand-in, and readOption gives nullopt. With the first store in the slot, getOption must give "1". With the second it must give "0", and once the slot is set to nullptr, readOption must give nullopt again. A hub that kept its first store would return an empty text where "1" is expected, so the test would catch it.

The same test also covers a store that stops answering. I set readFailure on the first store and expect nullopt, since readOption gives nullopt both for a missing row and for a failed read. Only then does the second store go in. This order shows that an earlier failure does not stick to the hub: the replacement answers "0" although the call before it failed. It also rules out a hub that caches the last value, because such a hub would still say "1" during the failure.

Two details of the fake store shape the setup. It folds option names to lower case when it looks them up, so a test that fills the options map directly must use lower-case keys, and I write name.toLower() for that reason. I also declare both stores before the context and the hub, so they are destroyed after them. Even if the hub touches its store while it is being destroyed, it finds a live object.

The report test currently has three cases, and all of them are refusals, with the codes 5, 13 and 19. The case in which the event log works is missing, because the refusal field is a plain Failure and has no way to say "none". I make the field a std::optional<Failure>, which has the same type as the fake's logFailure, so the assignment store.logFailure = c.refusal stays as it is. The three existing rows still initialise the field without any change.

The new row is a std::nullopt refusal with secondLine false. For the code 19 case, the expected output stays at two lines on standard error and the store holds no line. For the accepted case, one line is expected on standard error, and the store must hold one entry containing "The bill 4 could not be written". I match on part of the text and not on the whole entry, since the point is that the line arrives once, not how it is laid out. The trace message needs a branch too, because an accepted case has no description to print; it says "accepted" instead. A separate test for this case would repeat the whole capture of standard error, so a fourth row is the better choice.

The bill test stops after showing that OpenBills gives Nothing. A reader could conclude that any store would bring the bill objects to life. They come from the billing services handed to the hub's constructor, so the context's store has no part in it. I put a fake hub store in and expect settlement() to be null and CloseBill to fail with ObjectNotSet, which is 91. The slot is set back to nullptr at the end, because this store is declared after the hub and is destroyed first.

The last new test concerns isolation. It makes two contexts and puts a store into one. That context must list exactly "store", and the other must list nothing. A line logged through the untouched context must not appear in the store, while a line logged through the filled one must appear as "Server:here". If the slots were shared between contexts, one of these checks would fail.

I considered turning the repeated context and hub setup into a fixture. It would force a new suite name, because a suite cannot mix TEST and TEST_F, and it would hide the order in which objects are made, which is exactly what these cases depend on. Plain tests with local objects keep that order in view. The only new include is optional, for the type of the report table.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ov {
 namespace {
+
+// The names of the slots that hold a service put in; every other slot holds
+// its stand-in.
+QStringList servicesPutIn(const ServerContext& context)
+{
+    const struct {
+        const char* name;
+        bool standIn;
+    } held[] = {
+        {"clock", context.clock.holdsStandIn()},
+        {"gate", context.gate.holdsStandIn()},
+        {"links", context.links.holdsStandIn()},
+        {"store", context.store.holdsStandIn()},
+        {"profiles", context.profiles.holdsStandIn()},
+        {"applications", context.applications.holdsStandIn()},
+        {"languageMessages", context.languageMessages.holdsStandIn()},
+        {"host", context.host.holdsStandIn()},
+        {"sessions", context.sessions.holdsStandIn()},
+        {"writeRound", context.writeRound.holdsStandIn()},
+        {"storeHold", context.storeHold.holdsStandIn()},
+    };
+    QStringList names;
+    for (const auto& h : held)
+        if (!h.standIn)
+            names << QString::fromLatin1(h.name);
+    return names;
+}
 
 // A context that nobody filled: every service is a stand-in, so the hub and a
 // workstation run their members without checking for services, and refuse
@@ -15,6 +44,7 @@
 TEST(ServerContext, AHubRunsOnAContextThatHoldsOnlyStandIns)
 {
     ServerContext context;
+    ASSERT_EQ(servicesPutIn(context), QStringList());
     auto hub = std::make_shared<OVWorkstations>(context);
     const auto ws = hub->Add(3, QStringLiteral("PC1"), 0);
     ASSERT_NE(ws, nullptr);
@@ -36,21 +66,44 @@
     EXPECT_EQ(hub->Count(), 0);
 }
 
+// The hub asks the context for its store at each call: a store put in after
+// the hub was made answers it, and so does the one that replaces it.
+TEST(ServerContext, ARunningHubFollowsTheStoreInTheSlot)
+{
+    const QString name = QStringLiteral("AutomaticShift");
+    test::FakeHubStore first, second;
+    first.options[name.toLower()] = QStringLiteral("1");
+    second.options[name.toLower()] = QStringLiteral("0");
+    ServerContext context;
+    auto hub = std::make_shared<OVWorkstations>(context);
+    EXPECT_EQ(hub->readOption(name), std::nullopt);
+
+    context.store = &first;
+    EXPECT_EQ(hub->getOption(name), QStringLiteral("1"));
+    first.readFailure = Failure{5, QStringLiteral("FakeHubStore"), QStringLiteral("database is locked")};
+    EXPECT_EQ(hub->readOption(name), std::nullopt);
+    context.store = &second;
+    EXPECT_EQ(hub->getOption(name), QStringLiteral("0"));
+    context.store = nullptr;
+    EXPECT_EQ(hub->readOption(name), std::nullopt);
+}
+
 // A reported line goes to standard error once: an event log that refuses it
 // for the store's own reason (its lock), which the line says already, adds
 // no second line; one that refuses it for another reason says so once.
 TEST(ServerContext, AReportIsNotFollowedByASecondLineForTheSameCause)
 {
     const struct {
-        Failure refusal;
+        std::optional<Failure> refusal;
         bool secondLine;
     } cases[] = {
+        {std::nullopt, false}, // the event log takes the line
         {Failure{5, QStringLiteral("Orvane.Connection"), QStringLiteral("database is locked")}, false},
         {Failure{13, QStringLiteral("Orvane.Connection"), QStringLiteral("database or disk is full")}, false},
         {Failure{19, QStringLiteral("Orvane.Connection"), QStringLiteral("constraint failed")}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal.description.toStdString());
+        SCOPED_TRACE(c.refusal ? c.refusal->description.toStdString() : std::string("accepted"));
         ServerContext context;
         test::FakeHubStore store;
         store.logFailure = c.refusal;
@@ -61,6 +114,8 @@
         EXPECT_EQ(said.count(QStringLiteral("The bill 4 could not be written")), 1) << said.toStdString();
         EXPECT_EQ(said.contains(QStringLiteral("The event log refused")), c.secondLine) << said.toStdString();
         EXPECT_EQ(said.count(u'\n'), c.secondLine ? 2 : 1) << said.toStdString();
+        EXPECT_EQ(store.logTexts().filter(QStringLiteral("The bill 4 could not be written")).size(),
+                  c.refusal ? 0 : 1);
     }
 }
 
@@ -81,6 +136,15 @@
     const DispatchResult open = members.call(QStringLiteral("OpenBills"));
     ASSERT_TRUE(open.ok());
     EXPECT_TRUE(open.value().isObject() && !open.value().asObject());
+
+    // The hub's store is not the bill store: putting it in makes no bill objects.
+    test::FakeHubStore store;
+    context.store = &store;
+    EXPECT_FALSE(hub->settlement());
+    const DispatchResult closed = members.call(
+        QStringLiteral("CloseBill"), {Variant(std::int32_t(1)), Variant("ann"), Variant(1.0), Variant(1.0)});
+    EXPECT_EQ(closed.error().code, DispatchErrors::ObjectNotSet);
+    context.store = nullptr;
 }
 
 TEST(ServerContext, PuttingInNoServiceBringsBackTheStandIn)
@@ -95,6 +159,20 @@
     EXPECT_TRUE(context.store.holdsStandIn());
     context.log(QStringLiteral("Server"), QStringLiteral("two"));
     EXPECT_EQ(store.logTexts(), QStringList{QStringLiteral("Server:one")});
+}
+
+// A service put into one context fills no other slot and reaches no other context.
+TEST(ServerContext, AServicePutInStaysInItsOwnSlotAndContext)
+{
+    test::FakeHubStore store;
+    ServerContext filled, untouched;
+    filled.store = &store;
+    EXPECT_EQ(servicesPutIn(filled), QStringList{QStringLiteral("store")});
+    EXPECT_EQ(servicesPutIn(untouched), QStringList());
+    untouched.log(QStringLiteral("Server"), QStringLiteral("elsewhere"));
+    EXPECT_EQ(store.logTexts(), QStringList());
+    filled.log(QStringLiteral("Server"), QStringLiteral("here"));
+    EXPECT_EQ(store.logTexts(), QStringList{QStringLiteral("Server:here")});
 }
 
 // The late-bound Process member splits the caller's text as the connection
